The About box shows the product name, product line and version, but a user who has to quote them must retype them. Pressing Ctrl+C closes the box instead of copying, and a right click offers nothing. Let the user copy these three texts, followed by a line with the Qt version, operating system and processor architecture, because a support question usually needs both. Copying should work with the platform's copy shortcut and from a context menu anywhere in the box, should briefly confirm itself, and should leave the box open. Other ways of closing the box stay as they are.

The About box exists to tell the user which program and which version is running, and the usual reason to open it is to pass that information on. At present it can only be read. The key handler closes the box for any key event whose `text()` is not empty, and there is no other route for getting the texts out.

The most natural attempt makes this worse. Ctrl+C normally reaches `keyPressEvent` with the control character U+0003 as its text. That string is not empty, so `close()` runs and the clipboard keeps whatever it held before. The user loses the box and gets nothing for it. A right click on the bare frame does no harm, but it does no good either: the event filter consumes the press and the release, and the box offers no menu of its own.

I want one operation behind both routes, so I make it a `QAction` owned by the dialog. Its shortcuts come from `QKeySequence::Copy`, which means each platform gets its own bindings, including secondary ones such as Ctrl+Insert where they exist. Qt's shortcut handling offers a key to matching actions before it delivers an ordinary key press, so in the active box Ctrl+C triggers the action and `keyPressEvent` does not see it. The closing rule in that function can therefore stay exactly as it is, and I only add a comment explaining why Ctrl+C is an exception.

The alternative is to test `e->matches(QKeySequence::Copy)` at the top of `keyPressEvent`. That would work for the keyboard, but the menu would still need an action, and the menu entry would not know its own shortcut. With a single action, the entry can display the shortcut, and I ask for that explicitly because some platforms hide shortcuts in context menus by default. Another possibility is to make the labels selectable by mouse, but that would let the user take one label at a time, would change how the labels react to clicks, and would not supply the system information.

For the menu I use `Qt::ActionsContextMenu`, which builds a menu from a widget's own actions. I set it on the dialog, on the frame and on each label that `findChildren` returns under the frame. I could rely on a context menu request travelling from a label up to the frame, but the labels are documented as letting no click through, and that probably stops such requests as well. Giving each widget the action avoids depending on how they block clicks. The dialog itself needs it for the keyboard: the menu key goes to the focus widget, or to the window when nothing has focus, and this box probably has no focusable child.

The event filter needs no change in behaviour. A context menu request is a separate event from the right press and release that cause it, so returning true for those two does not suppress it. A right press also sets `pressed_on_background_` to false, because the flag requires `Qt::LeftButton`, so opening the menu cannot leave a half-finished left click behind. I extend the comment there, since a reader could easily conclude that consuming both events also blocks the menu.

The copied text is taken from the labels rather than assembled again from its sources. What the user pastes is then what the box displays, and a later change of wording needs no second place to be kept in step. After the three label texts comes one line built from `QLibraryInfo::version()`, `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. I do not add that line to the box itself, because it matters to whoever receives the text and not to someone glancing at the window.

Take a version label that reads "Version 2.1_4    05.03.2024", on a 64-bit Windows 11 machine with Qt 6.5.3. Under the present lines, Ctrl+C has the text U+0003, `isEmpty()` is false, the box closes and the clipboard is untouched. Under the new lines the box stays open and the clipboard holds four lines: the product name, the product line, that version text with its spacing intact, and something like "Qt 6.5.3 on Windows 11 Version 23H2 (x86_64)". The exact system name is whatever Qt reports.

As a second example, a plain "a" matches no shortcut. It still arrives in `keyPressEvent` with the text "a" and closes the box, both before and after. An arrow key has no text and still goes on to `QDialog::keyPressEvent`.

Since a successful copy changes nothing in the box, the user needs some sign that it worked, above all after the shortcut. A tooltip just below the version label says so and has a display time of 1500 milliseconds. I prefer that to a message box, which would need dismissing, and to a permanent label, which would change the size of a fixed-size window. Qt may take the tooltip down earlier, for example when the user clicks, and that is fine for a mere confirmation.

One interaction deserves a manual check. On some platforms Qt replays the mouse press that dismisses a popup to the widget underneath. There, dismissing the menu with a left click on the bare frame probably closes the box too. That agrees with the rule that a left click on the background closes it, so I do not add special handling.

A test should show the box, wait until its window is active, send Ctrl+C, and then check that the box is still visible and that the clipboard begins with the three label texts in order, followed by exactly one more line. The wait matters because the shortcut only applies in the active window. A second test can find the action by its object name, trigger it directly and expect the same clipboard content. A third should confirm that an ordinary letter still closes the box. The opener in the program calls `show_about_dialog` with its owner window, and that call needs no adjustment.

@@ -3,7 +3,9 @@
  * and version texts above a row of two pictures, and an outer layout with no margin wraps that
  * frame at a fixed size. A key that yields text closes the box in keyPressEvent. A left press and
  * a left release that both land on the bare frame, outside every child, close it through the event
- * filter installed on the frame. show_about_dialog runs one instance modally on the stack.
+ * filter installed on the frame. A Copy action, offered as a context menu all over the box and
+ * under the platform's copy shortcut, puts the texts and a line about the system on the clipboard
+ * and leaves the box open. show_about_dialog runs one instance modally on the stack.
  */
 #include "ui/dialogs/about_dialog.h"
 
@@ -13,17 +15,62 @@
 #include "ui/controls/palette_colour.h"
 #include "ui/dialogs/info_box_parts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vesk {
 
 namespace {
+
+// How long the notice that confirms a copy may stay up, in milliseconds.
+constexpr int kCopyNoticeMs = 1500;
+
+// The Qt version in use, the operating system and the processor architecture, on one line.
+QString system_line()
+{
+    return QStringLiteral("Qt %1 on %2 (%3)")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The texts of the labels as the box shows them, one to a line, and the system line after them.
+QString copied_text(const QList<const QLabel*>& labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        lines << label->text();
+    }
+    lines << system_line();
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copy_with_notice(const QString& text, QWidget* anchor)
+{
+    QGuiApplication::clipboard()->setText(text);
+    // A copy changes nothing in the box, so a short notice just below the anchor confirms it.
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), QStringLiteral("Copied to the clipboard"),
+                       anchor, QRect(), kCopyNoticeMs);
+}
+
+// The widget's context menu is then made of its own actions, this one among them.
+void offer_in_context_menu(QWidget* w, QAction* action)
+{
+    w->addAction(action);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 QPixmap style_picture(QStyle* style, QStyle::StandardPixmap which)
 {
@@ -72,10 +119,29 @@
     // The frame's mouse presses and releases reach eventFilter below, which decides whether they
     // close the box.
     background_->installEventFilter(this);
+
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("copy_action"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this, line] {
+        copy_with_notice(copied_text({product_name_label_, line, version_label_}), version_label_);
+    });
+
+    // The dialog itself answers the keyboard's menu key. The texts and pictures get the action
+    // each, because they need not pass a request on to the frame.
+    offer_in_context_menu(this, copy);
+    offer_in_context_menu(background_, copy);
+    const auto labels = background_->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        offer_in_context_menu(label, copy);
+    }
 }
 
 void about_dialog::keyPressEvent(QKeyEvent* e)
 {
+    // In the active box Qt hands the copy shortcut to the Copy action before it gets here, so
+    // Ctrl+C does not close the box although it yields a control character.
     // Keys without text, such as arrows or a modifier pressed alone, fall through to QDialog's own
     // handling.
     if (!e->text().isEmpty()) {
@@ -102,6 +168,7 @@
             close();
         }
         // Both events are consumed here, so the frame's own press and release handling never runs.
+        // The request for the context menu is an event of its own and still reaches the frame.
         return true;
     }
     return QDialog::eventFilter(watched, e);
